The ambush test says that only the first blow is an ambush, but it stops after that blow and checks just the hiding flag. The breath limit test has a single breather, so a count shared by the party would pass it. Please cover what these actions leave for later turns: the blow after an ambush, an ambush after hiding again, and a second breather's own three breaths.

The ambush case ends once the monster is at 47 HP and kStatusHiding is cleared. Its comment draws a conclusion from that flag, namely that only the first blow is an ambush, but no second blow is struck. The breath case has a similar limit. It makes four PartyBreath(1) calls, expects three breath messages and reads BreathUses(1) as 3. With one member breathing, that result cannot tell a count per member from a count for the whole party.

For the ambush I continue in the same case, because the state worth testing is exactly what the first blow leaves behind. The next attack scripts 50, 3 and 101. At AC -100 the hit threshold is 149, so a roll of 101 misses. I expect the miss message, a single ambush message so far, and 47 HP still. Then I set the status to hiding again and script only 50 and 3. That has to be a second ambush, which brings the monster to 44 HP. This last step also separates "hiding is used up by the blow" from "one ambush per fight", which the miss alone would not do.

Suppose the ambush wrongly lasted beyond the first blow although the flag was cleared. The present lines still pass, since they see 47 HP and a cleared bit. With the new lines, the second attack would hit for 3, leave 44 HP where 47 is expected, and show a second ambush message too early. It would also leave the 101 in the queue. The fixture checks at teardown that no scripted dice remain, so the dice count is tested as well.

For breath I prefer a separate test to adding a member to the existing one, so the simple limit stays readable by itself. Both members join before the fight is set up, so the test does not depend on how a battle treats someone who joins later. Each has race 64 and level 3, like the breather in the existing case, which keeps the expected limit at three without assuming anything about other levels. BreathUses takes a roster index, and the fixture gives each member a roster index equal to the party position, so one loop variable serves for both. If the count were shared, BreathUses(2) would already be 3 before the second member's turn, where the test expects 0. With separate counts, the message total is 3 after the first member and 6 after the second.

I read BreathUses(1) once more at the end, so that the second member's calls cannot change the first member's count unnoticed. The breath rolls stay unscripted and come from the fixture's seeded dice, because the test checks only messages and counts. The monster has 30000 HP, which should be ample for six breaths. These cases describe behaviour the battle code should already have, so nothing outside the tests needs to change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(b.Mon(1, 1).BattleHP, 47);
   // The attack also ends the hiding, so only the first blow is an ambush.
   EXPECT_EQ(alice.Status & kStatusHiding, 0);
+  // Her next blow rolls to hit like any other: it takes a third die, and 101 misses the threshold of
+  // 149 that AC -100 gives.
+  Script({50, 3, 101});
+  b.AttackMonster(1, 1);
+  EXPECT_TRUE(Said("ダメージをあたえられない"));
+  EXPECT_EQ(SaidCount("不意打ち"), 1);
+  EXPECT_EQ(b.Mon(1, 1).BattleHP, 47);
+  // Hiding again earns another ambush, back to two dice.
+  alice.Status = kStatusHiding;
+  Script({50, 3});
+  b.AttackMonster(1, 1);
+  EXPECT_EQ(SaidCount("不意打ち"), 2);
+  EXPECT_EQ(b.Mon(1, 1).BattleHP, 44);
 }
 
 // A slaying weapon (type 4) goes through reflection and absorption, not
@@ -200,6 +213,27 @@
   // Four calls against three uses: the fourth must produce no breath and leave the count at 3.
   for (int i = 0; i < 4; ++i) b.PartyBreath(1);
   EXPECT_EQ(SaidCount("炎のブレスを吐いた"), 3);
+  EXPECT_EQ(b.BreathUses(1), 3);
+}
+
+// One member running out of breath takes nothing from the next.
+TEST_F(ActionsTest, BreathIsCountedForEachMemberApart) {
+  for (const char* name : {"ドラ", "リュウ"}) {
+    Character& breather = Member(name);
+    breather.Race = 64;
+    breather.Level = 3;
+  }
+  Battle& b = Fight(1, kBeast, 1, 30000);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    b.Action(k).target = 1;
+    EXPECT_EQ(b.BreathUses(k), 0);
+    for (int i = 0; i < 4; ++i) b.PartyBreath(k);
+    EXPECT_EQ(b.BreathUses(k), 3);
+    // The transcript holds the breaths of both members: 3, then 6.
+    EXPECT_EQ(SaidCount("炎のブレスを吐いた"), 3 * k);
+  }
+  // The second member's breaths leave the first one's count alone.
   EXPECT_EQ(b.BreathUses(1), 3);
 }
 
